The table benchmark only ever measures one table of 100,000 records, so nobody can see how reading, writing and selecting compare with plain file access on a smaller or larger table without changing the source. Let the command line give one or more record counts, from 1 to 10,000,000, and measure a separate table for each in the same run, including a correct selection check on short tables. An argument that is not such a count should be refused with a message and exit code 2 before anything is measured. Without arguments the benchmark should measure what it does today.

The record count is fixed in the constant `kRecords`, which is 100000. The loop in `makeTable` runs up to it, and the records-per-second figure divides it by `selectTime`. `main` takes no parameters, so anything typed after the program name has no effect. Someone who wants the ratios for another size has to change the constant and rebuild.

That is a real gap for this benchmark, because its results are mostly ratios. A ratio against a plain read mixes costs that grow with the number of bytes and costs that do not, such as opening the file and parsing the header. One size cannot separate the two. A small and a large table measured in the same run show whether a ratio that misses its goal comes from the per-record work or from a fixed cost.

Making the constant configurable is not enough, because the select depends on the size too. It searches KOD for the literal "7777", and the check demands that `indeks` has two entries and that `indeks[1]` is 7777. KOD holds each record's number, so a table of 1,000 records has no such record. The check would then print "unexpected selection result" and the exit code would be 1, although the table engine did nothing wrong.

So the searched number has to follow the table. I keep 7777 as `kSearchedRecord` and take the smaller of it and the record count as `sought`. Any table of at least 7,777 records is searched for the same text as now, which keeps the default figure comparable with earlier ones. A shorter table is searched for its last record, which always exists because the smallest accepted count is 1.

Searching for the last record in every table would be simpler, but it would change the default run from "7777" to "100000". That alters how many fields contain the text and therefore how much work the select does. The default measurement should not move because of an option that nobody used, so the minimum is the better rule.

For the interface I prefer plain positional counts to a single named option. The reason for another size is comparison, and a list such as `1000 1000000` gives that in one run under the same machine conditions. Each count gets its own table, its own temporary folder and its own "table:" line. I print a blank line between the blocks so that they are easy to tell apart.

To support the list, the present body of `main` becomes `measureTable`, which takes the record count and returns whether the run was good. The table, the buffers, `sink` and `indeks` stay local to it, so nothing carries over from one size to the next. The condition for success is the one that `main` uses now, turned round: `sink` is not zero and `selectedRight` holds. The new `main` only reads arguments, calls `measureTable` for each count and combines the results.

The counts need an upper limit, and the limit should come from the benchmark itself. The field list starts with `KOD%C(8)`, so a record number may have at most eight digits if KOD is to hold it whole. The tighter limit is the file size. A record takes 101 bytes including its deletion flag, and the write baseline passes the whole file to one write call, which Linux cuts off just below 2 GB. With 10,000,000 records the file is about 1 GB and the largest number has exactly eight digits, so both conditions hold. I put that reasoning beside `kMaxRecords`, since the number would otherwise look arbitrary.

Parsing is done by `recordCount` with `std::strtol`, which needs no new include because `<cstdlib>` is already there. It returns 0 for text without a number, for text with something after the number and for values outside the range. A number too large for `long` comes back as the largest `long`, which the upper bound refuses, so `errno` does not need checking. Zero is free to mean refusal, because a table without records has nothing for the select to find.

All arguments are checked before the first table is built. Building and timing a table of several million records takes a while, and a mistake in the last argument should not surface only after the earlier tables have been measured. A refused argument is named on stderr together with the accepted range and a usage line. The exit code is 2, so a script can distinguish a wrong call from a wrong selection, which stays 1.

Take the arguments `1000 1000000`. Today both are ignored and a single table of 100,000 records is measured. With the change, the first table has 1,000 records, `sought` is 1000, and the check expects `indeks[1]` to be 1000. The second table has 1,000,000 records and is searched for "7777". Other KOD values such as 17777 contain that text, but `otborChisloIndeks` also requires the field to equal the number, so record 7777 is still the only match.

Take `100k` as the second example. Today it is ignored like any other argument. With the change, `std::strtol` reads 100 and stops at the `k`, so `recordCount` returns 0. The program says that `100k` is not a record count from 1 to 10000000 and exits with 2, and it creates no temporary folder. Reading it as 100 would be worse than refusing it, because the user would get plausible figures for the wrong table.

The throughput line has to use the actual count as well. If it still divided 100,000 by the time of a select over 1,000 records, it would overstate the speed a hundredfold. On very short tables the printed milliseconds may round to 0.00, since they have two decimals, but the ratio is computed from the unrounded times. The goals stay as they are and are printed for every size. They do not affect the exit code, so a tiny table that misses one does not make the run fail.

A check of this change should pin down the boundaries. A run without arguments must still report 100,000 records and search for 7777. Counts of 1, 7776, 7777 and 7778 must all pass the selection check, as they cover the smallest table and the point where the searched record stops being the last one. `0`, `-5`, `100k`, an empty argument and `10000001` must each give exit code 2 with no table measured, including when a valid count precedes them.

@@ -1,5 +1,7 @@
-// Reading, writing and selecting on a table of 100,000 records and 15 fields (about 10 MB),
-// each measured against a plain whole-file read or write of the same file in the same run.
+// Reading, writing and selecting on a table of 15 fields, each measured against a plain
+// whole-file read or write of the same file in the same run. The table has 100,000 records (about
+// 10 MB) unless the command line gives other record counts; each count given is measured on a
+// table of its own, one after another.
 #include "platform/os/files.h"
 #include "tables/dbf.h"
 #include "tables/select.h"
@@ -17,9 +19,14 @@
 
 namespace {
 
-// makeTable adds this many records, and the select's records-per-second figure divides by it, so
-// changing it changes both the table and the throughput result.
-constexpr int kRecords = 100000;
+// The record count of the table when the command line gives none.
+constexpr int kDefaultRecords = 100000;
+// The largest record count accepted. A record takes 101 bytes (the deletion flag and the 15
+// fields), so the file stays near 1 GB: plainWrite passes it to a single write call, which Linux
+// cuts off just below 2 GB. The record number also still fits the 8 bytes of KOD.
+constexpr int kMaxRecords = 10000000;
+// The record that the select looks for by its KOD, in every table long enough to hold it.
+constexpr int kSearchedRecord = 7777;
 // An odd run count gives a true middle value: with 7 runs the sorted times have index 3 in the
 // middle, with 21 runs index 10.
 constexpr int kRuns = 7;
@@ -81,7 +88,7 @@
 // Records are numbered from 1 and fields from 1 in the order of the field list. Each value follows
 // from r: record 7777 gets KOD "7777", FAM names[7777 % 5] = "Сидоренко" and OTDEL 7777 % 40 =
 // "17".
-void makeTable(const std::string& path, tables::TBaza& baza, std::string& dannye)
+void makeTable(const std::string& path, int records, tables::TBaza& baza, std::string& dannye)
 {
     tables::sozdanieBazy(path,
                          "KOD%C(8)FAM%C(20)IMJA%C(15)OTCH%C(15)DATA_R%C(10)OTDEL%C(5)DOLZH%C(5)"
@@ -91,7 +98,7 @@
     // baza and dannye are filled from the file just created before any record is added.
     tables::chtenieBazy(path, baza, dannye);
     const char* names[] = {"Иванов", "Петрова", "Сидоренко", "Кузнецов", "Смирнова"};
-    for (int r = 1; r <= kRecords; ++r) {
+    for (int r = 1; r <= records; ++r) {
         tables::dobavlenieZapisi(baza, dannye);
         std::string values[] = {std::to_string(r),
                                 names[r % 5],
@@ -124,9 +131,21 @@
                 ratio, goal, ratio <= goal ? "met" : "NOT MET");
 }
 
-}  // namespace
-
-int main()
+// The record count that a command-line argument gives, or 0 when the argument is not a whole
+// decimal number from 1 to kMaxRecords.
+int recordCount(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the upper bound refuses.
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxRecords)
+        return 0;
+    return static_cast<int>(count);
+}
+
+// Builds a table of that many records in a temporary folder of its own, measures it and prints
+// the results. Returns false when the measured work gave no data or the selection was wrong.
+bool measureTable(int records)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "korvel-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the writable buffer of `pattern`. The trailing "/" lets file
@@ -136,7 +155,7 @@
 
     tables::TBaza baza;
     std::string dannye;
-    makeTable(path, baza, dannye);
+    makeTable(path, records, baza, dannye);
     // These are the bytes makeTable saved, so the plain write below moves exactly as many bytes as
     // the table write.
     std::string bytes = plainRead(path);
@@ -167,23 +186,61 @@
 
     int kod = tables::nomerPolja(baza, "KOD");
     tables::TIndex indeks;
+    // A table too short to hold kSearchedRecord is searched for its last record instead.
+    const int sought = std::min(kSearchedRecord, records);
+    const std::string soughtKod = std::to_string(sought);
     // The select works on the in-memory baza and dannye, not on the file. It runs 21 times and
     // reuses one `indeks`.
     double selectTime = medianSeconds(
-        [&] { sink += tables::otborChisloIndeks(baza, dannye, kod, "7777", indeks).size(); }, 21);
+        [&] { sink += tables::otborChisloIndeks(baza, dannye, kod, soughtKod, indeks).size(); },
+        21);
     // For example, 100,000 records in 4 ms make 25 M records/s, which meets the 20 M goal.
-    double perSecond = kRecords / selectTime;
+    double perSecond = records / selectTime;
     std::printf("%-28s %8.2f ms   %5.2f x plain read   %.1f M records/s   (goal >= 20 M: %s)\n",
                 "otborChisloIndeks", selectTime * 1e3, selectTime / plainReadTime, perSecond / 1e6,
                 perSecond >= 20e6 ? "met" : "NOT MET");
-    // KOD holds each record's number, so record 7777 is the one whose KOD is 7777. The check
-    // requires exactly two entries, the second being 7777.
-    bool selectedRight = indeks.size() == 2 && indeks[1] == 7777;
+    // KOD holds each record's number, so only the sought record has that number as its KOD. The
+    // check requires exactly two entries, the second being the sought record.
+    bool selectedRight = indeks.size() == 2 && indeks[1] == sought;
     if (!selectedRight)
         std::printf("unexpected selection result\n");
 
     std::filesystem::remove_all(folder);
-    // The temporary folder is removed before returning. The exit code is 1 when sink stayed zero
+    // The temporary folder is removed before returning. The result is false when sink stayed zero
     // or the selection was wrong.
-    return sink == 0 || !selectedRight;  // sink keeps the measured work from being optimised away
-}
+    return sink != 0 && selectedRight;  // sink keeps the measured work from being optimised away
+}
+
+}  // namespace
+
+// Arguments: the record counts to measure, kDefaultRecords when there are none. The exit code is
+// 0 when every table was measured rightly, 1 when one was not, and 2 for an argument that is not
+// a record count.
+int main(int argc, char* argv[])
+{
+    // All arguments are checked before the first table is built, so a mistake in the last one does
+    // not show only after the tables before it have been measured.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        int count = recordCount(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr, "%s: not a record count from 1 to %d\nusage: %s [records...]\n",
+                         argv[i], kMaxRecords, argv[0]);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultRecords);
+
+    bool allRight = true;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        // A blank line sets the results of one table apart from those of the next.
+        if (i > 0)
+            std::printf("\n");
+        // A wrong result does not stop the run: the remaining tables are still measured.
+        if (!measureTable(counts[i]))
+            allRight = false;
+    }
+    return allRight ? 0 : 1;
+}
